The memory tests promise that the least limit decides, but much of that promise goes unchecked. In the cgroup v2 tree only one file holds a number, so the choice between two numbers on one path is not exercised, and neither is a numeric limit at the v2 root. A v1 parent below its group, and a v2 limit below the v1 one, are missing too. For the bounds on a build, please cover the machine, the address space and the control group each being the least of three. The bound itself should also be checked directly, in bytes and by name.

These tests are about a minimum taken twice. `control_group_memory_limit` takes the least over a group, its ancestors and both cgroup hierarchies. `tightest_bound` then takes the least over the machine's memory, the address space and the control group. A test of a minimum has to offer several numbers and move the smallest one around, because otherwise a rule that merely picks a favourite passes as well.

The v2 tree does not do that today. The comment above `limit("v2/a", ...)` says outright that a holds the one number there, with b below it and the root above it saying "max". Such a tree proves that the reader walks up from b, which is worth keeping. It cannot prove that the reader compares, because there is never a second number on the path.

A concrete input shows the difference. For the group `0::/a/b` the numbers on the path reduce to 1073741824, so a reader that stops at the nearest number and a reader that takes the least both answer 1073741824. I want a group `0::/a/loose` whose own file says 4294967296 under the same parent. The nearest-number reader then answers 4294967296, while the correct answer is still 1073741824.

The opposite order matters just as much. With `0::/a/tight` holding 268435456 under the parent's 1073741824, a reader that lets the topmost number win would answer 1073741824, and the right answer is 268435456. Having both groups under one parent rules out either shortcut. The value 4294967296 is also exactly 2^32, so a reader that cut its numbers to 32 bits would see 0 there and fail.

The case named "v2: a group with no folder takes the root's" has a similar weakness. The root of that tree says "max", so the expected result is `std::nullopt`, and that is also what a reader would return if it gave up on the missing folder. The name claims more than the case can show. The case remains true and should stay, but it needs a companion in which the root holds a number.

I can't simply put a number in the existing v2 root, because the cases that expect `std::nullopt` from that tree depend on it saying "max". A second tree, `v2_limited`, with 805306368 at its root and "max" in its one child, keeps the two questions apart. Three groups read it: the child, a group with no folder, and the root group `0::/`. The last is what a process sees when its cgroup is the root of its own namespace, so it is a common form rather than a curiosity.

The v1 side needs one more step as well. `limit("v1/x", ...)` gives the group its own number, and the folder above it holds the value that v1 uses for "none", so the answer comes from the group's own file. The header promises ancestors for both versions. A folder `v1/x/loose` with 2147483648, read as the group `/docker/x/loose`, must give its parent's 536870912, and it goes through the stripping of `/docker` on the way.

Where both hierarchies are mounted, the existing case has v1 win with 536870912 against 1073741824. A reader that always preferred v1 would pass it. Pairing the same v1 group with `/a/tight` turns the comparison round, so 268435456 from v2 has to win.

On the build side the existing case "control group below both" uses 64, 6 and 2 GiB, with the control group last and least. A rule in which a later bound overrides an earlier one gives the right message there. With 3 GiB of physical memory and 64 GiB for the other two, that rule would take the control group's 64 GiB, which leaves room for the 6.6 GiB that the comment gives for building `big`, and it would refuse nothing. The right outcome is a refusal that names this machine's memory at 3.00 GiB.

A second case of the same shape puts the 3 GiB on the address space. Using 64 GiB for the other two bounds is deliberate. With 6 GiB in their place the wrong rule would still refuse the build, and only the name in the message would give it away. With 64 GiB both the verdict and the name depend on choosing the least.

Checking only through messages has a limit, though: they print the bound in GiB to two decimals. `tightest_bound` is declared in the header and returns exact bytes and a source, so a small table can ask it directly. The table puts 2 GiB in each of the three positions in turn. It also sets two bounds one byte apart, 2 GiB + 1 against 2 GiB, which a message could not tell apart. I considered deriving the sources from the messages, but plain texts are easier to read and match what the messages end with.

Absent bounds deserve cases in that table too, because an empty optional must be left out rather than counted as zero. One case drops the address space and another drops the physical memory. After the table, an empty `MemoryLimits{}` must give no bound at all, which the header states. I leave out equal bounds, since nothing says which source should be named on a tie, and a test should not settle that by accident.

I also considered computing the exact size at which a build stops fitting from `build_bytes_per_sample`. I decide against it, because the program's own memory probably counts as well and the header does not give that amount. A check at such an edge would rest on a guess, whereas the least-limit cases rest on what the header promises.

Two comments have to follow. The one that speaks of the one number in the v2 tree becomes false and should describe only the path through b. The opening comment counts two tests and says which one reads files, so it has to describe three and say which tests the empty optional belongs to. No existing case changes its input or its expected result, and the new files sit in folders that the existing groups do not pass through.

@@ -1,10 +1,13 @@
 /*
  * Checks the estimate that decides, before a synthetic profile is built, whether it will fit in
- * memory, and the reader that finds the control group's share of that decision. The first test
- * passes the limits in as plain numbers, so its result does not depend on the machine it runs on.
- * The second writes limit files into a scratch folder and hands the reader the text of a group
- * list and a mount table that point there. Both tests walk a table of cases, with an empty
- * optional standing for "not refused" in the first and "no limit" in the second.
+ * memory, and the reader that finds the control group's share of that decision. The first two
+ * tests pass the limits in as plain numbers, so their results do not depend on the machine they
+ * run on: the first asks which limit is the least, the second whether a build is refused. The
+ * third writes limit files into a scratch folder and hands the reader the text of a group list
+ * and a mount table that point there. Each test walks a table of cases, with an empty optional
+ * standing for "not refused" in the second and "no limit" in the third. Where a case sets several
+ * limits, the least is not always in the same place, so that no fixed preference among them
+ * passes for a comparison.
  */
 #include <kadu_package/testing/scratch_directory.hpp>
 #include <kadu_synth/build_memory.hpp>
@@ -24,6 +27,54 @@
 // The ULL on the first factor makes the whole product 64 bits wide, which 64 * k_gib, or 2^36,
 // needs.
 constexpr std::uint64_t k_gib = 1024ULL * 1024 * 1024;
+
+TEST(BuildMemory, TheBoundIsTheLeastLimitSetAndNamesItsSource) {
+  constexpr std::string_view k_machine = "this machine's memory";
+  constexpr std::string_view k_ulimit = "the address space ulimit -v allows";
+  constexpr std::string_view k_group = "the memory limit of this control group";
+  struct Case {
+    std::string_view name;
+    MemoryLimits limits;
+    std::uint64_t bytes;
+    std::string_view source;
+  };
+  // An absent limit must be left out, not counted as zero. The limits one byte apart would print
+  // alike in a message, which rounds to hundredths of a GiB.
+  const Case cases[] = {
+      {"all set, the machine least",
+       {.physical = 2 * k_gib, .address_space = 3 * k_gib, .control_group = 6 * k_gib},
+       2 * k_gib,
+       k_machine},
+      {"all set, the address space least",
+       {.physical = 6 * k_gib, .address_space = 2 * k_gib, .control_group = 3 * k_gib},
+       2 * k_gib,
+       k_ulimit},
+      {"all set, the control group least",
+       {.physical = 3 * k_gib, .address_space = 6 * k_gib, .control_group = 2 * k_gib},
+       2 * k_gib,
+       k_group},
+      {"one byte apart",
+       {.physical = 2 * k_gib + 1, .address_space = 2 * k_gib, .control_group = {}},
+       2 * k_gib,
+       k_ulimit},
+      {"no address space limit",
+       {.physical = 6 * k_gib, .address_space = {}, .control_group = 3 * k_gib},
+       3 * k_gib,
+       k_group},
+      {"the machine's memory unknown",
+       {.physical = {}, .address_space = 3 * k_gib, .control_group = 6 * k_gib},
+       3 * k_gib,
+       k_ulimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bound = tightest_bound(c.limits);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->bytes, c.bytes);
+    EXPECT_EQ(bound->source, c.source);
+  }
+  EXPECT_FALSE(tightest_bound(MemoryLimits{}).has_value());
+}
 
 TEST(BuildMemory, TheTightestOfThePhysicalTheAddressSpaceAndTheControlGroupBounds) {
   // 10000 x 10000 samples take about 6.6 GiB to build (70 bytes each, as
@@ -68,6 +119,18 @@
        {.physical = 64 * k_gib, .address_space = 6 * k_gib, .control_group = 2 * k_gib},
        k_columns,
        "the memory limit of this control group: 2.00 GiB"},
+      // In the next two cases the other bounds leave room enough, so the
+      // build is refused only if the least one decides.
+      {"the machine below both",
+       big,
+       {.physical = 3 * k_gib, .address_space = 64 * k_gib, .control_group = 64 * k_gib},
+       k_columns,
+       "this machine's memory: 3.00 GiB"},
+      {"ulimit -v below both",
+       big,
+       {.physical = 64 * k_gib, .address_space = 3 * k_gib, .control_group = 64 * k_gib},
+       k_columns,
+       "the address space ulimit -v allows: 3.00 GiB"},
       // The columns alone (41 bytes a sample) would fit in 6 GiB; what
       // building takes at its peak does not.
       {"columns as they grow while built",
@@ -150,12 +213,17 @@
 
 TEST_F(ControlGroups, TheLeastLimitOfTheGroupAndItsAncestors) {
   limit("v2", "memory.max", "max");
-  // The one number in the v2 tree; b below it and the root above it both say "max", so it is found
+  // The one number on the path of b, which says "max" itself, as the root does, so it is found
   // only by walking up from b.
   limit("v2/a", "memory.max", "1073741824");
   limit("v2/a/b", "memory.max", "max");
+  // Two numbers on one path: the group's own is below a's in tight and above it in loose, so
+  // neither the nearest number nor the topmost one is always the least.
+  limit("v2/a/tight", "memory.max", "268435456");
+  limit("v2/a/loose", "memory.max", "4294967296");
   limit("v2/c", "memory.max", "max");
   limit("v1/x", "memory.limit_in_bytes", "536870912");
+  limit("v1/x/loose", "memory.limit_in_bytes", "2147483648");  // above its parent's
   limit("v1", "memory.limit_in_bytes", "9223372036854771712");  // v1's "none"
   const std::string v2 = mount("/", "v2", "cgroup2", "rw");
   // The mount shows /docker at the folder v1, so the group /docker/x is found at v1/x, with
@@ -164,6 +232,11 @@
   // Shows the v2 folder, where /a does have a memory.max; it must not count here, as neither this
   // mount nor the group's line names the memory controller.
   const std::string v1_cpu = mount("/", "v2", "cgroup", "rw,cpu,cpuacct");
+  // A second v2 tree, whose one number is at its root. The root of the first says "max", which
+  // gives the same result as a root that is not read.
+  limit("v2_limited", "memory.max", "805306368");
+  limit("v2_limited/a", "memory.max", "max");
+  const std::string v2_limited = mount("/", "v2_limited", "cgroup2", "rw");
   struct Case {
     std::string_view name;
     std::string cgroups;
@@ -176,10 +249,19 @@
       {"v2: an ancestor's limit holds", "0::/a/b\n", v2, 1073741824},
       {"v2: max all the way up", "0::/c\n", v2, std::nullopt},
       {"v2: a group with no folder takes the root's", "0::/gone\n", v2, std::nullopt},
+      {"v2: the group's own limit below its parent's", "0::/a/tight\n", v2, 268435456},
+      {"v2: the parent's limit below the group's own", "0::/a/loose\n", v2, 1073741824},
+      {"v2: the root's limit holds for a child", "0::/a\n", v2_limited, 805306368},
+      {"v2: the root's limit without a group folder", "0::/gone\n", v2_limited, 805306368},
+      {"v2: the root group itself", "0::/\n", v2_limited, 805306368},
       {"v1: a subtree mount", "4:memory:/docker/x\n", v1_subtree, 536870912},
+      {"v1: the parent's limit below the group's own", "4:memory:/docker/x/loose\n", v1_subtree,
+       536870912},
       {"v1: a group outside the mounted subtree", "4:memory:/other/x\n", v1_subtree, std::nullopt},
       {"v1: a hierarchy without memory is not read", "3:cpu,cpuacct:/a\n", v1_cpu, std::nullopt},
       {"both: the least", "4:memory:/docker/x\n0::/a/b\n", v2 + v1_subtree, 536870912},
+      {"both: the least when it is v2's", "4:memory:/docker/x\n0::/a/tight\n", v2 + v1_subtree,
+       268435456},
       {"nothing mounted", "0::/a/b\n", "", std::nullopt},
       {"empty tables", "", "", std::nullopt},
   };
